The two-line lyric display keeps its slot bookkeeping in bare integers that each reader has to decode. Whether a line belongs to the top or the bottom slot is written as remainder arithmetic in several functions. The slots still waiting to be shown sit in one combined code, which is tested with paired comparisons and updated with conditional expressions. This makes it hard to check which slot gets drawn, shown or left waiting. Please make these decisions readable in terms of the two slots. The pictures, their order and the values the class reports must stay as they are.

The present code answers two simple questions in an indirect way. The first is which slot a line belongs to, and the second is which slots still have a drawn line to hand to the sink. Both answers exist only as integer tricks, repeated wherever they are needed. My aim is to give each question one readable form and to leave the display's behaviour alone.

The first question is answered by parity. AssignSlots tests c % 2 == 1, StepCountdown tests lineCursor_ % 2 == 0, and Reposition tests found % 2 against both 0 and 1. Nothing at those places says that even means top, so a reader has to infer it from which slot is passed to Take. A single function called InTopSlot states the rule once, and the conditions then read as questions about slots.

The second question is answered by pendingShow_, an int that holds one of kNone, kTop, kBottom and kBoth. To learn whether the top slot is waiting, the code compares it with kTop and then with kBoth. To clear the top slot, ShowNewLines writes pendingShow_ == kTop ? kNone : kBottom, which is correct only because the enclosing if has already excluded the other two values. Every such expression has to be checked against the whole set of codes.

Two booleans describe this state directly. I introduce a small struct, WaitingSlots, with one flag per slot, and two functions that convert from and to the Pending code. The paired comparisons then live in FromPending alone, and the choice of the right code lives in ToPending alone. The code that uses the flags can say waiting.top = false and mean just that.

The obvious alternative is to make the member itself a pair of flags, or to renumber Pending so that its values work as bits. I reject both, because pendingShow_ and the enum belong to the class declaration, and the public PendingShow() returns the integer code. Its values run from kNone at -1 to kBoth at 2, so they are not a bit mask, and anyone who compares the result with them relies on that. Converting at the edges of two functions leaves the declaration untouched.

AssignSlots contains the one trap in this work. When a line goes to a slot and anything is already waiting, the present code sets kBoth, whichever slot was waiting. Simply setting the flag of the slot that gets the new line would look natural, but it would not be the same rule. If pendingShow_ is kBottom and c is 5, the present line yields kBoth, whereas setting only the bottom flag would leave kBottom.

I keep that rule by computing one boolean, both, before anything is overwritten. It is true when c is 0, when redrawBoth_ is set, or when waiting.Any() is true. Those are exactly the three ways in which the present code arrives at kBoth. Each flag is then both, or the slot of the current line. With kBottom and c equal to 5, both is true, both flags are set, and ToPending returns kBoth as today.

The case with nothing waiting works out as well. With pendingShow_ at kNone, redrawBoth_ false and c equal to 4, the present code takes line 4 into top_, sets kTop and draws only the top slot. In the new form both is false and topLine is true, so waiting.top is true and waiting.bottom is false. The resulting code is again kTop, and only the first DrawSlot call runs.

The start of the song needs some care because AssignSlots changes lineCursor_ from 0 to 1 on the way. I derive topLine and both from c, the copy made before that assignment. Lines 0 and 1 are still taken together, and the flags do not depend on the moved cursor. I also store pendingShow_ and clear redrawBoth_ before drawing, as the present code does, and the top slot is still drawn before the bottom one.

In ShowNewLines the flags make the hand-over independent for each slot. Suppose pendingShow_ is kBoth, topDue_ is true and bottomDue_ is false. Today the top picture is copied and shown, and the nested choice leaves kBottom. With flags, the same two sink calls happen, waiting.top becomes false, and ToPending returns kBottom. If both lines are due, the present code goes from kBoth through kBottom to kNone, and the flags also end at kNone.

There is one small difference in timing inside that function. pendingShow_ is now written once after both blocks, instead of inside each block. Only a sink that read PendingShow() during its own Copy or Show call could notice this. LayerSink receives layer numbers and pixels and has no reference to the display, so I accept it in exchange for a single write.

Reposition repeats the bound found + 1 < t.lineCount in both branches, next to the parity test. I turn the bound into an early return and leave a plain choice between the two slots. With found at 3 and lineCount at 10, top_ still takes line 2 and topWipe_ becomes 0. With found at 3 and lineCount at 4, neither branch runs today, and the early return has the same effect. That last case deserves a comment, because the other slot then keeps whatever line it had, and this is easy to overlook in the present conditions.

InTopSlot is equivalent to all the tests it replaces as long as lines are not negative. For a negative odd number, c % 2 gives -1, so the present test against 1 would fail and the line would fall through to the top slot. The fallback in Reposition replaces any found value of 0 or less, and its own results are 0 or the last line of a lyric with more than one line. The cursor otherwise moves only forward as far as I know, so a negative line should not arise.

Tests should pin the states rather than the helpers, which stay private to this source file. Useful checks are that PendingShow() goes from kBoth to kBottom when only the top line is due, and that a line loaded while another is waiting leaves kBoth. A third check would call Reposition onto an odd last line and confirm that Top() is unchanged. All three should hold before and after this work, since the point is only that the code says plainly what it already does.

@@ -3,8 +3,9 @@
  * line layers. lineCursor_ drives it: AssignSlots loads and draws the cursor's line into the slot
  * of its parity, and Release advances the cursor once a line is over, which makes AssignSlots load
  * again at the next frame. pendingShow_ carries a drawn line from AssignSlots to ShowNewLines,
- * which hands it over when it is due; Wipe then copies the sung picture over it. Reset and
- * Reposition set the cursor from outside the frame.
+ * which hands it over when it is due; both take its code apart into one flag per slot. Wipe then
+ * copies the sung picture over the line. Reset and Reposition set the cursor from outside the
+ * frame.
  */
 #include "two_line_display.h"
 
@@ -14,6 +15,36 @@
 #include "wipe.h"
 
 namespace glyphstage {
+
+namespace {
+
+// Even lines go to the top slot, odd lines to the bottom slot.
+bool InTopSlot(int line) { return line % 2 == 0; }
+
+// The slots whose drawn line has still to be handed to the sink. pendingShow_ keeps them as one
+// TwoLineDisplay::Pending code; here each slot has a flag of its own.
+struct WaitingSlots {
+    bool top = false;
+    bool bottom = false;
+
+    bool Any() const { return top || bottom; }
+};
+
+WaitingSlots FromPending(int pending) {
+    WaitingSlots waiting;
+    waiting.top = pending == TwoLineDisplay::kTop || pending == TwoLineDisplay::kBoth;
+    waiting.bottom = pending == TwoLineDisplay::kBottom || pending == TwoLineDisplay::kBoth;
+    return waiting;
+}
+
+int ToPending(const WaitingSlots& waiting) {
+    if (waiting.top && waiting.bottom) return TwoLineDisplay::kBoth;
+    if (waiting.top) return TwoLineDisplay::kTop;
+    if (waiting.bottom) return TwoLineDisplay::kBottom;
+    return TwoLineDisplay::kNone;
+}
+
+}  // namespace
 
 TwoLineDisplay::TwoLineDisplay()
     : topUnsung_(LinePainter::kLineWidth, LinePainter::kLineHeight),
@@ -48,26 +79,24 @@
 void TwoLineDisplay::AssignSlots(const FrameContext& f, const LinePainter& painter) {
     if (lineCursor_ == lastDrawnCursor_ && !redrawBoth_) return;
     const int c = lineCursor_;
-    if (c % 2 == 1) {
-        Take(f.tables, bottom_, c);
-        // A hand-over still waiting is widened to both slots instead of being replaced, so the
-        // earlier line is not lost.
-        pendingShow_ = pendingShow_ == kNone ? kBottom : kBoth;
-    } else if (c != 0) {
-        Take(f.tables, top_, c);
-        pendingShow_ = pendingShow_ == kNone ? kTop : kBoth;
-    } else {
+    const bool topLine = InTopSlot(c);
+    WaitingSlots waiting = FromPending(pendingShow_);
+    // The first pair and a redraw concern both slots. A hand-over still waiting, in whichever
+    // slot, is widened to both slots instead of being replaced, so the earlier line is not lost.
+    const bool both = c == 0 || redrawBoth_ || waiting.Any();
+    if (c == 0) {
         Take(f.tables, top_, 0);
         Take(f.tables, bottom_, 1);
         lineCursor_ = 1;
-        pendingShow_ = kBoth;
-    }
-    if (redrawBoth_) {
-        redrawBoth_ = false;
-        pendingShow_ = kBoth;
-    }
-    if (pendingShow_ == kTop || pendingShow_ == kBoth) DrawSlot(f, painter, true);
-    if (pendingShow_ == kBottom || pendingShow_ == kBoth) DrawSlot(f, painter, false);
+    } else {
+        Take(f.tables, topLine ? top_ : bottom_, c);
+    }
+    waiting.top = both || topLine;
+    waiting.bottom = both || !topLine;
+    pendingShow_ = ToPending(waiting);
+    redrawBoth_ = false;
+    if (waiting.top) DrawSlot(f, painter, true);
+    if (waiting.bottom) DrawSlot(f, painter, false);
     lastDrawnCursor_ = lineCursor_;
 }
 
@@ -98,7 +127,7 @@
     if (!countdown_.Active()) {
         if (top_.line == 0 && t.Start(0) > Countdown::kLeadMs) {
             countdown_.Activate(0, t.Start(0) - Countdown::kLeadMs);
-        } else if (top_.line >= 2 && lineCursor_ % 2 == 0 &&
+        } else if (top_.line >= 2 && InTopSlot(lineCursor_) &&
                    static_cast<long long>(t.Start(top_.line - 1)) - t.End(top_.line - 2) > 7000) {
             countdown_.Refill();
             countdown_.Activate(top_.line, t.Start(top_.line) - Countdown::kLeadMs);
@@ -108,17 +137,19 @@
 }
 
 void TwoLineDisplay::ShowNewLines(const FrameContext& f) {
-    if (topDue_ && (pendingShow_ == kTop || pendingShow_ == kBoth)) {
+    // Each slot stays waiting until its own line is due.
+    WaitingSlots waiting = FromPending(pendingShow_);
+    if (topDue_ && waiting.top) {
         f.sink.CopyWhole(kTopLineLayer, topUnsung_);
         f.sink.Show(kTopLineLayer, true);
-        // The other slot stays pending until its own line is due.
-        pendingShow_ = pendingShow_ == kTop ? kNone : kBottom;
-    }
-    if (bottomDue_ && (pendingShow_ == kBottom || pendingShow_ == kBoth)) {
+        waiting.top = false;
+    }
+    if (bottomDue_ && waiting.bottom) {
         f.sink.CopyWhole(kBottomLineLayer, bottomUnsung_);
         f.sink.Show(kBottomLineLayer, true);
-        pendingShow_ = pendingShow_ == kBottom ? kNone : kTop;
-    }
+        waiting.bottom = false;
+    }
+    pendingShow_ = ToPending(waiting);
 }
 
 void TwoLineDisplay::Wipe(const FrameContext& f) {
@@ -180,10 +211,13 @@
     }
     if (found <= 0) found = ms >= t.Start(t.lineCount - 1) && t.lineCount > 1 ? t.lineCount - 1 : 0;
     lineCursor_ = found;
-    if (found % 2 == 0 && found + 1 < t.lineCount) {
+    // On the last line the other slot keeps the line it has.
+    if (found + 1 >= t.lineCount) return;
+    // The cursor's own line is loaded by AssignSlots; here its partner goes into the other slot.
+    if (InTopSlot(found)) {
         Take(t, bottom_, found + 1);
         bottomWipe_ = 0;
-    } else if (found % 2 == 1 && found + 1 < t.lineCount) {
+    } else {
         Take(t, top_, found - 1);
         topWipe_ = 0;
     }
